In the chooser, the keyboard reaches a button by the arrows, Tab or its digit, but typing the first letter of its name does nothing, and neither do Home and End. The window also never tells the player which digit belongs to which button.

Let a letter move the focus to the next button whose name begins with it, wrapping round, so that S alternates between Scopa and Sette e mezzo. Home and End should go to the first and last button. Each button should show its keys in a tooltip. Existing keys, names, descriptions, pictures and actions stay as they are.

The chooser moves its own focus, because its picture buttons take no Qt focus. In keyPressEvent, the arrows and Tab call Focus->Sposta, and Enter and Space call Focus->Attiva. The default branch accepts Qt::Key_1 to Qt::Key_6 and hands the digit to Focus->VaiANumero. Any other key except Escape, which activates the quit button, goes to TFinestra::keyPressEvent. A letter therefore never moves the focus, and neither do Home and End, although a vertical list of six named entries is where a player expects those keys to work.

The second gap is that the digits are a secret. The constructor gives each button an accessible name and registers it with a number, but nothing tells the player that Rubamazzo is 3. The only key mentioned anywhere is in the accessible description of Spl_Btn_Close, "Tasto Esc", and only a screen reader reads that. If I add letters without showing them, I add more keys that nobody finds, so the tooltip belongs to the same piece of work.

The present layout of the constructor makes this awkward. The local array bottoni holds the object name, picture, vertical position and handler of each button. Further down, nomi holds the names that are read out and tutti holds the same six pointers again, and the two must agree by index. The two descriptions are set separately after the loop. All of these arrays are local to the constructor, so keyPressEvent has no way to find out which name belongs to which digit.

I therefore want one table at file level, vociScelta, with one VoceScelta per button. Each row carries a pointer to the form's button member, the click handler, the object name, the picture stem, the vertical position, the name that is read out, the optional description and an optional extra key. The constructor builds the buttons from it, and the key handling searches it. The order of the rows is the order of the digits, as it already is with i + 1. The members and handlers are public, so a table in the anonymous namespace can point to them and the header does not change.

I considered adding six letter cases to the switch in keyPressEvent. That is shorter, but S belongs to two buttons and needs special handling, and the letters would be a third list to keep in step with the names. Taking the letter from the first character of the name avoids both problems. A type-ahead search over several letters is the other option. It needs a typed prefix and a timeout kept between key presses, which is a lot of state for six entries where only one letter is ambiguous.

The letter search starts just after the button in focus and wraps round, ending with that button itself. Take the focus on Briscola, index 0. Today, typing s fails the digit range test and falls through to TFinestra::keyPressEvent, so the focus stays on Briscola. With the new search, the first step looks at index 1, finds Scopa and calls VaiANumero(2). A second s starts from index 1, passes Rubamazzo and stops at index 3, Sette e mezzo, with VaiANumero(4). A third s passes Gioca in rete, Esci and Briscola and returns to Scopa.

Two boundary cases of that search matter. FocusTastiera::Corrente returns nullptr before there is any focus, and voceInFocus then gives -1. The first step computes (-1 + 1) % 6, which is 0, so the search begins at the top and covers all six rows. When the letter belongs only to the button already in focus, the sixth step comes back to that button and calls VaiANumero for it. Typing b on Briscola is therefore handled like pressing 1 there.

I move the focus through VaiANumero rather than VaiA, although VaiA would take the widget directly. The digits already use VaiANumero, so a letter gives the same result as the matching digit, including whatever that call does about drawing the gold frame. Its false result is also useful: if a button cannot take the focus, both the letter search and the Home and End search go on to the next candidate.

For the letter itself I read the event's text rather than its key code. The text follows the player's keyboard layout, and comparing in upper case makes s and S equal. Control, Alt and Meta combinations are excluded, because Ctrl+S or Alt+S is a command and not a typed letter; they still reach TFinestra::keyPressEvent as today. A letter that begins no name, such as x, also goes there. The letter only moves the focus and does not open the window, which matches how the digits behave and is the only sensible choice when S has two owners.

Home tries the rows from the first downwards, and End tries them from the last upwards. With the focus on Briscola, End leads to VaiANumero(6), which is Esci, whereas today it goes to the base class and changes nothing. I let both keys return without calling the base class, as the arrow cases do.

The tooltip text is built from the same row: the position plus one, the letter, and the extra key if there is one. Briscola shows "Tasti: 1, B" and Esci shows "Tasti: 6, E, Esc". Scopa and Sette e mezzo both show S with different digits, which is correct. For a widget without an accessible description, Qt offers the tooltip as its description, so a screen reader can also learn the keys of the four games. Gioca in rete and Esci have a description of their own, which Qt prefers, so those two are read as before.

The construction itself should not change in any visible way. creaBottone keeps the geometry of 130, y, 600 and 86, the zero border, the enabled state, and the order in which the normal picture is set before Normale() asks for it. The hover picture is still only named. I keep the accessible names in the second loop, after InstallaAccessibilita, so that the order of that setup also stays the same. The click connection uses the form as its context object, as the present one does.

The digit test has to follow the table as well. Its upper bound becomes Qt::Key_1 + NumeroVoci, exclusive, which with six rows accepts exactly Key_1 to Key_6. Key_7 still falls through. If a row is added later, its digit, letter and tooltip come with it, and no second list has to be remembered.

Tests should show the chooser, type s three times and expect the focus on Scopa, Sette e mezzo and Scopa again, then check that Ctrl+S leaves it in place. They should also check Home and End from a middle button, r from Esci wrapping round to Rubamazzo, and an unmatched letter leaving the focus alone. One check of the tooltips of Briscola and Esci fixes the text, and one check that the digits 1 to 6 still reach the same buttons guards the order of the table.

@@ -9,8 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QShowEvent>
+#include <QStringList>
 #include <cstdlib>
 #include <cmath>
+#include <iterator>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -34,6 +36,52 @@
 
 namespace {
 
+// One button of the chooser: where it lies, its pictures, what it does and how it is called.
+struct VoceScelta {
+    VelmoBottone* TFormSplashScreen::*bottone;
+    void (TFormSplashScreen::*click)();
+    const char* oggetto;
+    const char* immagine;  // the <immagine> of ":/img/splash_<immagine>_normale.bmp"
+    int y;
+    const char* nome;         // read by screen readers; its first letter is the button's letter key
+    const char* descrizione;  // for screen readers, nullptr when the name says enough
+    const char* altroTasto;   // a key besides the digit and the letter, or nullptr
+};
+
+// The buttons from top to bottom: the first has digit 1, the second digit 2, and so on.
+constexpr VoceScelta vociScelta[] = {
+    {&TFormSplashScreen::Spl_Btn_Briscola, &TFormSplashScreen::Spl_Btn_BriscolaClick,
+     "Spl_Btn_Briscola", "briscola", 28, "Briscola", nullptr, nullptr},
+    {&TFormSplashScreen::Spl_Btn_Scopa, &TFormSplashScreen::Spl_Btn_ScopaClick,
+     "Spl_Btn_Scopa", "scopa", 114, "Scopa", nullptr, nullptr},
+    {&TFormSplashScreen::Spl_Btn_Rubamazzo, &TFormSplashScreen::Spl_Btn_RubamazzoClick,
+     "Spl_Btn_Rubamazzo", "rubamazzo", 200, "Rubamazzo", nullptr, nullptr},
+    {&TFormSplashScreen::Spl_Btn_Settemezzo, &TFormSplashScreen::Spl_Btn_SettemezzoClick,
+     "Spl_Btn_Settemezzo", "settemezzo", 286, "Sette e mezzo", nullptr, nullptr},
+    {&TFormSplashScreen::Spl_Btn_Rete, &TFormSplashScreen::Spl_Btn_ReteClick,
+     "Spl_Btn_Rete", "rete", 372, "Gioca in rete",
+     "Ospita o raggiungi una partita con un amico su un altro computer", nullptr},
+    {&TFormSplashScreen::Spl_Btn_Close, &TFormSplashScreen::Spl_Btn_CloseClick,
+     "Spl_Btn_Close", "chiudi", 458, "Esci", "Tasto Esc", "Esc"},
+};
+constexpr int NumeroVoci = static_cast<int>(std::size(vociScelta));
+
+VelmoBottone* creaBottone(TFormSplashScreen* f, const VoceScelta& voce)
+{
+    auto* b = new VelmoBottone(f);
+    b->setObjectName(voce.oggetto);
+    b->setGeometry(130, voce.y, 600, 86);
+    b->setBordo(0);
+    b->setStato(1);
+    // Decoded now (the chooser's first paint needs it), named so its 2x form can be found.
+    b->setNormaleDaRisorsa(QString(":/img/splash_%1_normale.bmp").arg(voce.immagine));
+    b->Normale();
+    b->setAttivoDaRisorsa(QString(":/img/splash_%1_attivo.bmp").arg(voce.immagine));  // at the first hover
+    const auto click = voce.click;
+    QObject::connect(b, &VelmoBottone::Click, f, [f, click] { (f->*click)(); });
+    return b;
+}
+
 QWidget* finestraDelCodice(int codice)
 {
     switch (codice) {
@@ -49,6 +97,61 @@
     }
 }
 
+// ---- the chooser's keys ----
+
+QChar letteraDellaVoce(const VoceScelta& voce)
+{
+    return QString::fromUtf8(voce.nome).at(0).toUpper();
+}
+
+// The keys that reach a button, as its tooltip shows them: "Tasti: 1, B".
+QString tastiDellaVoce(int indice)
+{
+    const VoceScelta& voce = vociScelta[indice];
+    QStringList tasti{QString::number(indice + 1), QString(letteraDellaVoce(voce))};
+    if (voce.altroTasto) tasti << QString::fromUtf8(voce.altroTasto);
+    return QString("Tasti: %1").arg(tasti.join(", "));
+}
+
+// The letter a key types, or a null character: with Ctrl, Alt or Meta it is a command.
+QChar letteraPremuta(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+    const QString testo = e->text();
+    if (testo.size() != 1 || !testo.at(0).isLetter()) return QChar();
+    return testo.at(0).toUpper();
+}
+
+// The button in focus as an index of vociScelta, -1 while there is none.
+int voceInFocus(const TFormSplashScreen* f)
+{
+    const QWidget* corrente = f->Focus->Corrente();
+    for (int i = 0; i < NumeroVoci; ++i)
+        if (f->*vociScelta[i].bottone == corrente) return i;
+    return -1;
+}
+
+// Moves to the next button whose name begins with `lettera` (upper case), wrapping round and
+// trying the one in focus last; false when there is none.
+bool vaiAllaLettera(TFormSplashScreen* f, QChar lettera)
+{
+    const int inizio = voceInFocus(f);
+    for (int passo = 1; passo <= NumeroVoci; ++passo) {
+        const int i = (inizio + passo) % NumeroVoci;
+        if (letteraDellaVoce(vociScelta[i]) == lettera && f->Focus->VaiANumero(i + 1)) return true;
+    }
+    return false;
+}
+
+// Moves to the first button, or to the last, that can take the focus.
+void vaiAllEstremo(TFormSplashScreen* f, bool ultimo)
+{
+    for (int passo = 0; passo < NumeroVoci; ++passo) {
+        const int i = ultimo ? NumeroVoci - 1 - passo : passo;
+        if (f->Focus->VaiANumero(i + 1)) return;
+    }
+}
+
 }  // namespace
 
 std::string CalcolaCartellaLavoro()
@@ -76,43 +179,22 @@
     ImmagineSfondo->ImpostaPicture(Immagini::Condivisa(Risorse::SfondoSplash));
     ImmagineSfondo->ImpostaDoppiaDaRisorsa(Risorse::SfondoSplash);
 
-    struct Bottone { VelmoBottone** b; const char* nome; const char* immagine; int y; void (TFormSplashScreen::*click)(); };
-    const Bottone bottoni[] = {
-        {&Spl_Btn_Briscola, "Spl_Btn_Briscola", "briscola", 28, &TFormSplashScreen::Spl_Btn_BriscolaClick},
-        {&Spl_Btn_Scopa, "Spl_Btn_Scopa", "scopa", 114, &TFormSplashScreen::Spl_Btn_ScopaClick},
-        {&Spl_Btn_Rubamazzo, "Spl_Btn_Rubamazzo", "rubamazzo", 200, &TFormSplashScreen::Spl_Btn_RubamazzoClick},
-        {&Spl_Btn_Settemezzo, "Spl_Btn_Settemezzo", "settemezzo", 286, &TFormSplashScreen::Spl_Btn_SettemezzoClick},
-        {&Spl_Btn_Rete, "Spl_Btn_Rete", "rete", 372, &TFormSplashScreen::Spl_Btn_ReteClick},
-        {&Spl_Btn_Close, "Spl_Btn_Close", "chiudi", 458, &TFormSplashScreen::Spl_Btn_CloseClick},
-    };
-    for (const Bottone& d : bottoni) {
-        auto* b = new VelmoBottone(this);
-        b->setObjectName(d.nome);
-        b->setGeometry(130, d.y, 600, 86);
-        b->setBordo(0);
-        b->setStato(1);
-        // Decoded now (the chooser's first paint needs it), named so its 2x form can be found.
-        b->setNormaleDaRisorsa(QString(":/img/splash_%1_normale.bmp").arg(d.immagine));
-        b->Normale();
-        b->setAttivoDaRisorsa(QString(":/img/splash_%1_attivo.bmp").arg(d.immagine));  // at the first hover
-        const auto click = d.click;
-        connect(b, &VelmoBottone::Click, this, [this, click] { (this->*click)(); });
-        *d.b = b;
-    }
+    for (const VoceScelta& voce : vociScelta) this->*voce.bottone = creaBottone(this, voce);
 
     InstallaAccessibilita();
     setFocusPolicy(Qt::StrongFocus);
     Focus = new FocusTastiera(this);
     // The button pictures carry a margin of felt: the frame hugs the button drawn inside.
     Focus->ImpostaMargine(-4);
-    const char* nomi[] = {"Briscola", "Scopa", "Rubamazzo", "Sette e mezzo", "Gioca in rete", "Esci"};
-    VelmoBottone* tutti[] = {Spl_Btn_Briscola, Spl_Btn_Scopa, Spl_Btn_Rubamazzo, Spl_Btn_Settemezzo, Spl_Btn_Rete, Spl_Btn_Close};
-    for (int i = 0; i < 6; ++i) {
-        tutti[i]->setAccessibleName(nomi[i]);
-        Focus->Aggiungi(tutti[i], i + 1);
-    }
-    Spl_Btn_Rete->setAccessibleDescription("Ospita o raggiungi una partita con un amico su un altro computer");
-    Spl_Btn_Close->setAccessibleDescription("Tasto Esc");
+    for (int i = 0; i < NumeroVoci; ++i) {
+        const VoceScelta& voce = vociScelta[i];
+        VelmoBottone* b = this->*voce.bottone;
+        b->setAccessibleName(voce.nome);
+        if (voce.descrizione) b->setAccessibleDescription(voce.descrizione);
+        // Without a description of its own, a button has this one read out too.
+        b->setToolTip(tastiDellaVoce(i));
+        Focus->Aggiungi(b, i + 1);
+    }
 
     WaveWellcome = new TWave(this);
     WaveWellcome->CaricaRisorsa(":/snd/wellcome.wav");
@@ -166,6 +248,12 @@
     case Qt::Key_Tab:
         Focus->Sposta(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
         return;
+    case Qt::Key_Home:
+        vaiAllEstremo(this, false);
+        return;
+    case Qt::Key_End:
+        vaiAllEstremo(this, true);
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -176,7 +264,9 @@
         FocusTastiera::AttivaControllo(Spl_Btn_Close);
         return;
     default:
-        if (e->key() >= Qt::Key_1 && e->key() <= Qt::Key_6 && Focus->VaiANumero(e->key() - Qt::Key_0)) return;
+        if (e->key() >= Qt::Key_1 && e->key() < Qt::Key_1 + NumeroVoci && Focus->VaiANumero(e->key() - Qt::Key_0)) return;
+        // A letter only moves the focus, as a digit does: two names begin with S.
+        if (const QChar lettera = letteraPremuta(e); !lettera.isNull() && vaiAllaLettera(this, lettera)) return;
         TFinestra::keyPressEvent(e);
     }
 }
